With text selected, the format bar describes only the caret. If the selection runs from plain 12 pt text into bold 18 pt text, Bold looks switched on and the size reads 18, so the bar misreports the selection, and entering 18 to make it uniform does nothing. A word selected backwards can even show the format of the text before it.

Family, size, bold, italic, underline and alignment should describe the whole selection. A style or alignment counts as on only if all the selected text has it; differing families or sizes show as undetermined, and any choice then applies. Without a selection, the caret's format still shows.

Everything the bar displays comes from updateFromEditor(). It takes m_editor->currentCharFormat(), derives one QFont from it, and sets the family box, the size box and the three toggles from that font. The alignment comes from m_editor->alignment(), which is that of the paragraph holding the caret. Nothing in that path asks whether text is selected, although merge() applies a change to the whole selection through cursor.mergeCharFormat(). What the bar shows and what it changes are therefore two different stretches of text.

The caret is a poor sample for a second reason. Inside a paragraph, QTextCursor reports the format of the character before its position. If a bold word is selected from right to left, the caret ends up at the start of the word, and the character before it is outside the selection. With plain text before the word, Bold is unchecked although every selected character is bold.

The size box has a more practical problem. Take a selection whose first run is 12 pt and whose last run, where the caret sits, is 18 pt. The present lines call setValue(18), so the box holds 18. Entering 18 to make the selection uniform changes no value, QDoubleSpinBox emits no valueChanged, and the first run stays at 12 pt. The user has to pass through some other size first. The family box has the same trap, because QFontComboBox signals only when the family differs from its current one.

I want one function that summarises the text the bar acts on, and updateFromEditor() should only display that summary. shownFormat() walks the blocks from the start of the selection to its end and looks at each fragment that overlaps it. The first run supplies the font and the size, and each further run narrows the result: oneFamily and oneSize drop to false at the first difference, and bold, italic and underline stay true only while every run has the style. If there is no selection, it falls back to currentCharFormat(), so the bar shows a lone caret as it does now.

For the toggles I prefer "on only if all of it is on" to keeping the caret's state. In the example where the first run is plain and the last is bold, m_bold is checked today, so a click unchecks it and probably takes the bold away. With the summary, bold is true && false in some order, hence false. The click then checks the action and the remaining text becomes bold too, which is what people expect from a text editor. A third visual state would need more than a checkable QAction offers.

An undetermined size needs a value that is not a size, because merely clearing the text of the spin box would leave the old value behind it and keep the trap. In the mixed case showSize() lowers the minimum to smallestSize - 1, which is 0, sets the box to that minimum, and gives it a dash as special value text. Entering 18 now goes from 0 to 18 and is signalled. As soon as the sizes agree, the minimum returns to 1 and the special text is cleared, so 0 cannot be entered for uniform text.

The dash brings a small hazard: one step up from 0 would give the whole selection 1 pt. I therefore set the single step to the size of the first run while the dash is showing, so one click on the up arrow in the example gives 12 pt. The uniform branch restores a step of 1. Page Up multiplies the single step by ten and would make a large jump from the dash, but that is easy to undo and not worth a subclass of the spin box.

For the family box, setCurrentIndex(-1) empties the field, but with its signals blocked the box would still remember the last font internally. Choosing that same family would then be ignored, and setting the same font later might not bring its name back. showFamily() therefore first passes a copy of the font with no families and clears the index afterwards. Any family differs from an empty one, so every choice is signalled. Both boxes are still set under the two QSignalBlocker objects, so showing a mixed state does not reach merge().

Alignment belongs to paragraphs, so it gets its own walk. QTextEdit::setAlignment() reaches the paragraph at either end of the selection, even if the selection stops right at the start of the last one, and commonAlignment() uses the same bounds. If the paragraphs differ, the optional is empty and no action is checked. Unchecking from code is allowed in an exclusive QActionGroup; exclusivity only stops the user from doing it. I keep comparing under AlignHorizontal_Mask, which includes AlignAbsolute, so a paragraph with plain AlignLeft and one with AlignLeft | AlignAbsolute count as different, just as the present comparison with the actions treats them.

The signals have to cover more as well. The bar listens to currentCharFormatChanged and cursorPositionChanged, but a selection can change while the caret stays put: Select All with the caret already at the end of the document moves only the anchor. Connecting selectionChanged closes that hole. Several of these signals may fire for one action, and updateFromEditor() then runs more than once, which is harmless because it only sets controls.

merge() needs a refresh of its own for a similar reason. If the caret's run is already 18 pt and the user enters 18 for a mixed selection, the caret's format does not change, so the editor has no reason to emit currentCharFormatChanged. The box would be left with the lowered minimum and the large step. Calling updateFromEditor() at the end of merge() puts that right. It cannot loop, because updateFromEditor() changes no text, and m_updating is already false again when it returns.

A few selections contain no run to describe. Selecting only a paragraph break yields no fragment, so the caret's format is used. Image fragments are skipped, because the font they carry is invisible and would make text of one size look mixed; a selection of just an image also falls back to the caret. A font sized in pixels keeps the present rule: pointSizeF() is not positive, so the editor's own size stands in for it, and two such runs compare as equal.

The walk costs time proportional to the selected text on each change of the selection. For text edited by hand I consider that acceptable, and it avoids cached state that could go stale. EditTextWindowController also calls updateFromEditor() directly; the signature stays the same, and that call simply gets the fuller picture. The helpers can be local functions, since none of them needs private members of the bar.

A test should select 12 pt plain text followed by 18 pt bold text and expect Bold unchecked and the size box at its minimum of 0 with the dash. Setting the box to 18 should then leave both runs at 18 pt and the minimum back at 1. Further cases should select a bold word backwards after plain text and expect Bold checked, select two paragraphs with different alignments and expect no checked action, and choose the family of the last run for a selection of two families. A last one should place the caret without a selection and expect the same values as today.

@@ -1,8 +1,9 @@
 /*
- * Builds a toolbar that formats the text of one QTextEdit and shows the format at its caret. A
- * change on the bar becomes a QTextCharFormat holding just the changed property, which merge()
- * puts into the editor; alignment goes to the editor directly. In the other direction, the
- * editor's caret and format signals run updateFromEditor(), which sets the controls. The flag
+ * Builds a toolbar that formats the text of one QTextEdit and shows the format of the selected
+ * text, or the format at the caret when nothing is selected. A change on the bar becomes a
+ * QTextCharFormat holding just the changed property, which merge() puts into the editor;
+ * alignment goes to the editor directly. In the other direction, the editor's caret, selection
+ * and format signals run updateFromEditor(), which sets the controls. The flag
  * m_updating and the signal blockers keep that second path from feeding back into the first. The
  * bar keeps a plain pointer to the editor, so the editor has to exist for as long as the bar is
  * used.
@@ -17,12 +18,128 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <optional>
 
 using platform::localized;
+
+namespace {
+
+// The smallest size a user can choose, in points.
+constexpr double smallestSize = 1;
+
+// What the bar shows about the text it acts on.
+struct ShownFormat {
+    // Font and point size of the first run; the two flags tell whether the other runs agree.
+    QFont font;
+    double size = 0;
+    bool oneFamily = true;
+    bool oneSize = true;
+    // On only if all of the text has the style, so that one click gives it to the rest.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // Empty if the paragraphs are aligned differently.
+    std::optional<Qt::Alignment> alignment;
+};
+
+double pointSize(const QFont& font, const QTextEdit& editor)
+{
+    // pointSizeF() is -1 for a font sized in pixels; the editor's own size is shown instead.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : editor.font().pointSizeF();
+}
+
+Qt::Alignment horizontal(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+std::optional<Qt::Alignment> commonAlignment(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment first = horizontal(block.blockFormat().alignment());
+    // Up to and including the paragraph at the end: setAlignment() changes that one too.
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        if (horizontal(block.blockFormat().alignment()) != first)
+            return std::nullopt;
+    return first;
+}
+
+ShownFormat shownFormat(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QFont> fonts;
+    if (cursor.hasSelection()) {
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const bool selected = run.position() < end && run.position() + run.length() > start;
+                // The font of an image is not visible, so it does not count.
+                if (selected && !run.charFormat().isImageFormat())
+                    fonts.append(run.charFormat().font());
+            }
+        }
+    }
+    // No selection, or one without text, such as a single paragraph break.
+    if (fonts.isEmpty())
+        fonts.append(editor.currentCharFormat().font());
+
+    ShownFormat shown;
+    shown.font = fonts.constFirst();
+    shown.size = pointSize(shown.font, editor);
+    shown.bold = shown.italic = shown.underline = true;
+    for (const QFont& font : std::as_const(fonts)) {
+        shown.oneFamily = shown.oneFamily && font.family() == shown.font.family();
+        shown.oneSize = shown.oneSize && qFuzzyCompare(pointSize(font, editor), shown.size);
+        shown.bold = shown.bold && font.bold();
+        shown.italic = shown.italic && font.italic();
+        shown.underline = shown.underline && font.underline();
+    }
+    shown.alignment = commonAlignment(cursor);
+    return shown;
+}
+
+void showFamily(QFontComboBox* box, const ShownFormat& shown)
+{
+    if (shown.oneFamily) {
+        box->setCurrentFont(shown.font);
+        return;
+    }
+    // The box signals only a family other than its current one. With none set, it signals any.
+    QFont noFamily = shown.font;
+    noFamily.setFamilies(QStringList());
+    box->setCurrentFont(noFamily);
+    box->setCurrentIndex(-1);
+}
+
+void showSize(QDoubleSpinBox* box, const ShownFormat& shown)
+{
+    if (shown.oneSize) {
+        box->setSpecialValueText(QString());
+        box->setMinimum(smallestSize);
+        box->setSingleStep(1);
+        box->setValue(shown.size);
+        return;
+    }
+    // A dash, whose value lies below every size, so that any size entered is a change.
+    box->setMinimum(smallestSize - 1);
+    box->setSpecialValueText(QStringLiteral("–"));
+    // One step up from the dash gives the size of the first run, not 1 pt.
+    box->setSingleStep(shown.size);
+    box->setValue(box->minimum());
+}
+
+} // namespace
 
 TextFormatBar::TextFormatBar(QTextEdit* editor, QWidget* parent)
     : QToolBar(parent)
@@ -45,7 +162,8 @@
     });
 
     m_size = new QDoubleSpinBox(this);
-    m_size->setRange(1, 999);
+    // showSize() lowers the minimum while the selected sizes differ.
+    m_size->setRange(smallestSize, 999);
     // Sizes are shown in whole points. A run of 9.75 pt appears as 10 but keeps its 9.75, because
     // updateFromEditor() never writes the shown value back.
     m_size->setDecimals(0);
@@ -114,7 +232,8 @@
     });
     addSeparator();
 
-    // The group is exclusive by default, so choosing one alignment unchecks the others.
+    // The group is exclusive by default, so choosing one alignment unchecks the others. None is
+    // checked while the selected paragraphs differ.
     m_alignment = new QActionGroup(this);
     const struct {
         const char* key;
@@ -145,6 +264,8 @@
     // Needed beside the format signal: moving between two paragraphs that differ only in alignment
     // leaves the character format unchanged.
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TextFormatBar::updateFromEditor);
+    // Select All with the caret already at the end moves only the anchor, not the caret.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &TextFormatBar::updateFromEditor);
     updateFromEditor();
 }
 
@@ -168,28 +289,27 @@
     cursor.mergeCharFormat(format);
     // With no selection, this is what gives the next typed characters the format.
     m_editor->mergeCurrentCharFormat(format);
+    // If the caret had this format before, the editor signals no change, although the rest of the
+    // selection may have changed.
+    updateFromEditor();
 }
 
 void TextFormatBar::updateFromEditor()
 {
     m_updating = true;
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    const QFont font = format.font();
+    const ShownFormat shown = shownFormat(*m_editor);
     {
         // setCurrentFont() and setValue() emit the same signals as a user's choice, and those lead
         // to merge().
         const QSignalBlocker b1(m_family);
         const QSignalBlocker b2(m_size);
-        m_family->setCurrentFont(font);
-        // pointSizeF() is -1 for a font sized in pixels; the editor's own size is shown instead.
-        m_size->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : m_editor->font().pointSizeF());
-    }
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
-    const Qt::Alignment alignment = m_editor->alignment();
+        showFamily(m_family, shown);
+        showSize(m_size, shown);
+    }
+    m_bold->setChecked(shown.bold);
+    m_italic->setChecked(shown.italic);
+    m_underline->setChecked(shown.underline);
     for (QAction* action : m_alignment->actions())
-        action->setChecked((Qt::Alignment(action->data().toInt()) & Qt::AlignHorizontal_Mask)
-                           == (alignment & Qt::AlignHorizontal_Mask));
+        action->setChecked(shown.alignment == horizontal(Qt::Alignment(action->data().toInt())));
     m_updating = false;
 }
